A filter that is added to `UrlListQuery` but forgotten in its JSON description still compiles. The decoder then skips the key as unknown, and the caller gets a list that ignores the filter, with no error. The order of the default query has a similar weakness: its sort texts are plain literals, and nothing compares them with the texts that the header recognises. We want the build to stop when the description and the struct differ in their number of members, or when the default order no longer fits the header. Decoding and default queries must give the same results as today.

`RecordDescription<UrlListQuery>::get` builds a static `RecordDesc<Q>` from a braced list of entries, each pairing a JSON key with a member of the struct. The comment above it says that a new filter needs an entry there, but that sentence is the only safeguard. The `RecordDesc` constructor takes an `std::initializer_list`, so any number of entries compiles. The list can therefore be shorter than the struct without any complaint from the compiler.

The failure is silent because of how the shared decoder treats keys. In a keyed object, a key that the description does not know is skipped together with its value. Suppose somebody adds an optional `min_word_count` to the struct and forgets the entry. Under the present lines, `{"scanId":"s1","minWordCount":300}` decodes successfully with `min_word_count` unset, so the command lists pages that the caller meant to exclude. Under the new lines that state of the code does not compile, because the struct accepts one more value than the description has entries.

To compare the two numbers I need the member count of the struct at compile time. `UrlListQuery` is an aggregate, and an aggregate can be initialised with fewer values than it has members, but not with more. `has_member_count` uses this in two requirements. The struct must accept a string followed by one `std::nullopt` per index, and it must refuse the same list with an additional `{}`. Both hold at exactly one length, which is the number of members. The trailing value is `{}` and not `std::nullopt`, so that a forgotten member at the end is noticed even if it is not an optional.

The number of entries also has to be known at compile time, and an `std::initializer_list` parameter does not offer that. `describe_every_member` therefore takes the entries as an rvalue reference to an array, whose length `N` the compiler deduces from the braces. It then expands the array into the constructor that `RecordDesc` already has. The entries keep their text and their order, and only the expression around them changes. A runtime check in `get` would be simpler, but it would fire only when the description is first used, and it would still need the member count from somewhere.

I also considered a structured binding that names all the members of the struct. It would break the build when a member is added, but it would be a second long list to maintain beside the first, and it would not be tied to the number of entries. Counting through aggregate initialisation needs no list. Its price is an assumption about the shape of the struct: a text first, then optional members. That is the shape today. A later member that is not optional makes the assertion fail, and the message mentions this case so that the reader knows to adapt the check.

The check has limits that the comment should state. It compares numbers, so it cannot tell that an entry ties a key to the wrong member, or that two entries stand in the wrong order. Order matters because a positional argument is decoded in the order of the entries. I say in the comment that these two points remain the author's responsibility, so that nobody takes a successful build as proof of them.

`default_url_list_query` has the same kind of loose connection. It assigns the literals `"url"` and `"asc"`, while the header keeps the recognised sort keys in `kUrlListSortKeys`. According to the header, the commands sort by creation time when they do not recognise the key. If `"url"` were renamed in that list, the default query would still compile, and an export built from it would come out in a different order. With the key in a named constant, a `static_assert` can look it up in the list. For the direction the header names only the descending text, so the second assertion requires that the default differs from `kUrlListSortDescending`.

Results for callers stay as they are. `default_url_list_query("s9")` gives the scan `s9`, `sort_by` `"url"` and `sort_direction` `"asc"` both under the present lines and under the new ones. Converting the constants to `std::string` before the assignment produces the same text. The description still holds the same entries under the name `UrlListQuery`, so error texts that contain this name do not change either.

The assertions themselves are exercised by every build, so they need no runtime test. A unit test should pin down what they cannot see. One case should decode keyed arguments that set every member, with any two members of the same type differing in at least one of the arguments, and compare the members one by one, which exposes a key tied to the wrong member. A second case should decode the positional form with the same values, which exposes a wrong order. A third should check the scan and both sort texts of the default query.

@@ -2,19 +2,52 @@
  * Binds the query for a list of URLs to the JSON argument of a command. The description pairs each
  * JSON key with the struct member that it fills, and `deserialize_url_list_query` hands the
  * argument to the shared command decoder for that record type. Code that needs a query without a
- * JSON argument starts from `default_url_list_query`, which supplies the scan and an order.
+ * JSON argument starts from `default_url_list_query`, which supplies the scan and an order. The
+ * build fails when the description and the struct differ in their number of members, or when that
+ * order does not fit the sort texts of the header.
  */
 #include "codecs/url_list_query.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace veldcrawl::codecs {
+
+namespace {
+
+// Whether `T` has a text as its first member and exactly one optional member per index after it.
+// An aggregate can be built from fewer values than it has members, but not from more, so the
+// number is right when these values fit and one further value does not.
+template <typename T, std::size_t... I>
+constexpr bool has_member_count(std::index_sequence<I...>) {
+  return requires { T{std::string{}, (static_cast<void>(I), std::nullopt)...}; } &&
+         !requires { T{std::string{}, (static_cast<void>(I), std::nullopt)..., {}}; };
+}
+
+// Builds the description of `T`, and refuses to compile unless there are as many entries as members.
+template <typename T, std::size_t N>
+RecordDesc<T> describe_every_member(std::string_view name, MemberDesc<T> (&&members)[N]) {
+  static_assert(has_member_count<T>(std::make_index_sequence<N - 1>{}),
+                "the entries and the struct differ in number, or a member after the first is not optional");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return RecordDesc<T>(name, {std::move(members[I])...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 const RecordDesc<UrlListQuery>& RecordDescription<UrlListQuery>::get() {
   using Q = UrlListQuery;
   // Built on the first call and shared from then on, so the returned reference stays valid until
   // static objects are destroyed, and C++ makes the first construction safe between threads. A new
-  // filter needs an entry here that ties its JSON key to its member. Only `scanId` is registered
-  // as required, because the other entries merely narrow, order or page the list of one scan.
-  static const RecordDesc<Q> desc(
+  // filter needs an entry here that ties its JSON key to its member; without one the build fails.
+  // The build compares only the numbers: that a key goes with the right member, and that the
+  // entries follow the declared order, which the positional form relies on, is left to the author.
+  // Only `scanId` is registered as required, because the other entries merely narrow, order or page
+  // the list of one scan.
+  static const RecordDesc<Q> desc = describe_every_member<Q>(
       "UrlListQuery", {
                           required_member("scanId", &Q::scan_id),
                           optional_member("limit", &Q::limit),
@@ -69,14 +102,27 @@
   return decode_command_argument<UrlListQuery>(args, command, key);
 }
 
+namespace {
+
+// The order of the default query. The commands sort by creation time when they do not recognise the
+// sort key, so a key that the header does not list would change the order without any error.
+constexpr std::string_view kDefaultSortKey = "url";
+constexpr std::string_view kDefaultSortDirection = "asc";
+static_assert(std::find(kUrlListSortKeys.begin(), kUrlListSortKeys.end(), kDefaultSortKey) !=
+                  kUrlListSortKeys.end(),
+              "the default sort key is not in kUrlListSortKeys");
+static_assert(kDefaultSortDirection != kUrlListSortDescending, "the default order must be ascending");
+
+}  // namespace
+
 UrlListQuery default_url_list_query(std::string scan_id) {
   // Limit, offset and the filters keep the initial values of `UrlListQuery`; just the scan and the
   // sort are set. The id is taken by value and moved, so a caller that passes a temporary pays for
   // no copy of the text.
   UrlListQuery query;
   query.scan_id = std::move(scan_id);
-  query.sort_by = "url";
-  query.sort_direction = "asc";
+  query.sort_by = std::string(kDefaultSortKey);
+  query.sort_direction = std::string(kDefaultSortDirection);
   return query;
 }
 
